The push button tests reach posted clicks only through the Enter and Escape keys. Nothing calls `PostClick` directly, and nothing shows that a handler which vetoes "preclick" has no say over a posted click. The key table also checks the disabled state only for Enter and the hidden state only for Escape, and it never sends Enter to a cancel button.

Please cover `PostClick` itself for enabled, disabled and hidden buttons, with a vetoing handler in place, and fill in those three key cases. A regression in posted clicks should then show up directly.

The key table in the push button tests covers two ways in which a button can be unable to click, but it splits them between the kinds. The disabled row uses `kPushButtonDefault` with "win32-enter-hotkey", and the hidden row uses `kPushButtonCancel` with "win32-escape-hotkey". If the two hotkey branches ever diverged, for example if the Enter branch stopped looking at visibility, these rows would not notice. The opposite pairings are the natural rows to add, together with a cancel button that is offered Enter.

The second gap is `PostClick`. The header declares it as a public operation that posts "click" for later delivery when the button is enabled and visible. `RouteCommand` probably goes through it, but these tests never call it themselves. A failure in the key table could therefore come from recognising the command or from posting the click. A direct test separates the two, and it can use a plain button, because the header ties `PostClick` to the enabled and visible states and not to the kind.

The third point concerns the veto. The present comment says that a posted click arrives later without a "preclick", and the comparison with a lone "click" confirms this while the handler's answer is left alone. It does not say what that means for a handler that refuses clicks. I set `preclickAnswer` to 1 in the new test. If `PostClick` began to send "preclick" first, the recorded names would change, and a veto could also stop the click. Either way the comparison with a lone "click" would fail.

Take a hidden default button that receives "win32-enter-hotkey". Under the present lines this combination is not exercised. With the new row, `RouteCommand` must answer 0, the pending count must rise by 0, and `seen` must be empty after delivery. A disabled cancel button that receives "win32-escape-hotkey" has the same expectations. A cancel button that receives Enter must answer `kMessageNotHandled` and post nothing, because the header gives Enter to the default kind and sends every other command on to the base.

For the direct test, take the enabled and visible case with `preclickAnswer` at 1. After `PostClick` the pending count is one higher and `seen` is still empty, which shows that the click is posted and not sent on the spot. After delivery `seen` holds exactly "click". In the disabled case the count does not move and `seen` stays empty after delivery too. I also include a button that is both disabled and hidden, so the four combinations of the two flags are complete.

The direct test needs the same steps as the key test after posting: clear the record, then call `DeliverOne` until it answers false. I move these steps into a fixture helper, `DeliverPosted`, instead of copying the empty loop. The helper takes the post as a parameter, because both tests already hold a pointer that they have asserted to be non-null. Clearing inside the helper keeps the rule that only delivered messages are compared, and its comment carries over the explanation that stands beside the loop today.

I considered putting the direct calls into the key table with an empty command. That would leave the kind and result columns without meaning for those rows and would need a branch in the loop body, so a separate small table is easier to read. I keep measuring the difference in the pending count rather than its absolute value, since the post belongs to the appearance instance and other messages may be waiting there.

One comment has to follow. The note above `Post` says that one test uses it, and that stops being true, so it now speaks of each test that uses it. The new test asserts the pointer before using it, as that comment promises. It also clears `seen` before each `PostClick`, because changing the enabled or visible state could send messages of its own, and those must not blur the check that nothing arrives before delivery.

@@ -51,9 +51,16 @@
   void TearDown() override { host->Destroy(); }
 
   LONG_PTR Style() { return ::GetWindowLongPtrW(button->GetHWND(), GWL_STYLE); }
-  // The post is reached through the button's appearance instance. The one test that uses it
-  // asserts that it is not null.
+  // The post is reached through the button's appearance instance. Each test that uses it asserts
+  // that it is not null.
   CXMessagePost* Post() { return button->GetAppearance(nullptr).GetInstance()->GetMessagePost(); }
+  // Delivers every due message of the post. seen is cleared first, so afterwards it holds only
+  // what this delivery brought.
+  void DeliverPosted(CXMessagePost* post) {
+    seen.clear();
+    while (post->DeliverOne()) {
+    }
+  }
 
   // Declared as a member, so it exists for the whole test, before SetUp makes any window and after
   // TearDown destroys them.
@@ -111,6 +118,10 @@
        kMessageNotHandled, 0},
       {"disabled default", kPushButtonDefault, "win32-enter-hotkey", false, true, 0, 0},
       {"hidden cancel", kPushButtonCancel, "win32-escape-hotkey", true, false, 0, 0},
+      {"hidden default", kPushButtonDefault, "win32-enter-hotkey", true, false, 0, 0},
+      {"disabled cancel", kPushButtonCancel, "win32-escape-hotkey", false, true, 0, 0},
+      {"cancel lets Enter go", kPushButtonCancel, "win32-enter-hotkey", true, true,
+       kMessageNotHandled, 0},
   };
   CXMessagePost* post = Post();
   ASSERT_NE(post, nullptr);
@@ -124,15 +135,40 @@
     CXMessage query(c.command, host);
     EXPECT_EQ(button->RouteCommand(kRouteToChildren, &query), c.result);
     EXPECT_EQ(post->GetPendingCount() - before, c.posted);
-    // Cleared first, so only messages delivered by the loop below are compared. The loop drains
-    // every pending post before the next case.
-    seen.clear();
-    while (post->DeliverOne()) {
-    }
+    DeliverPosted(post);
     // A posted click arrives later without a "preclick".
     const std::vector<std::string> expected =
         c.posted == 1 ? std::vector<std::string>{"click"} : std::vector<std::string>{};
     EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST_F(PushButtonTest, PostClickNeedsAnEnabledVisibleButtonAndAsksNoPreclick) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool visible;
+    int posted;
+  };
+  const Case cases[] = {{"enabled and visible", true, true, 1},
+                        {"disabled", false, true, 0},
+                        {"hidden", true, false, 0},
+                        {"disabled and hidden", false, false, 0}};
+  CXMessagePost* post = Post();
+  ASSERT_NE(post, nullptr);
+  // A veto has no say over a posted click, because no "preclick" is sent for it.
+  preclickAnswer = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    button->SetEnabled(c.enabled);
+    button->SetVisible(c.visible);
+    seen.clear();
+    const int32_t before = post->GetPendingCount();
+    button->PostClick();
+    EXPECT_EQ(post->GetPendingCount() - before, c.posted);
+    EXPECT_TRUE(seen.empty());  // Posted, not sent.
+    DeliverPosted(post);
+    EXPECT_EQ(seen, std::vector<std::string>(c.posted, "click"));
   }
 }
 
